The port object tests check that a repeated 1361 can change a port's scan count, but not that a request without a scan selector leaves it alone. Cover this for a port added by 1361 and for ports named on the command line, so that an endless scan cannot silently be cut short.

AddInstanceReusesThePortObjectAndSetsTheScanCount adds port 5 with 0x30000000 and expects the Tag of TimerInit to be "98". It then adds the port again with 0x20000000 and expects the same window and "5". Both requests carry a selector that writes a count. The protocol header also defines ScanSelector::kKeepCount, value 0, for which ScanCountOf returns nullopt, so the count must stay as it is. If AddInstance took that case for a count of 0, these two requests would still pass, and a second program asking for a port's window would stop another's scan.

I put the new request between the two existing ones, while the count is 98. With the present lines the sequence of Tags is "98", "5". With the new lines it is "98", "98", "5", and the middle request must also return the window in first. Asking at 98 is more telling than asking after the 5, because a wrong fallback to the short scan would give 5 and go unnoticed there. The later expectations still hold, since the extra request creates no second port object.

Ports from the command line deserve their own case, because their count comes from the text after the port name and not from an earlier 1361. With " COM3 5 COM4 98" after the caller's handle, a request for port 3 must return the existing window and leave "5", and one for port 4 must leave "98". The number of port objects must still be 2 afterwards, which rules out a duplicate for a port that already has one. A separate test keeps this apart from the parsing of the command line.

I write the flag as AddScanBits(ScanSelector::kKeepCount) instead of a bare 0, so that the request says what it means. The Tag has to be read before the first check, which TimerInit starts after 200 ms. The requests are answered as soon as the loop pumps, so the virtual clock probably does not move that far, and the existing pair of requests already relies on this.

@@ -217,10 +217,28 @@
   StartServer(std::to_string(caller));
   const platform::HWND first = AddPort(5, 0x30000000);
   EXPECT_EQ(Port(5)->Window()->TimerInit.Tag, "98");
+  // Without a scan selector the count stays as it is.
+  EXPECT_EQ(AddPort(5, AddScanBits(ScanSelector::kKeepCount)), first);
+  EXPECT_EQ(Port(5)->Window()->TimerInit.Tag, "98");
   const platform::HWND second = AddPort(5, 0x20000000);
   EXPECT_EQ(first, second);
   EXPECT_EQ(server->PortObjects.size(), 1u);
   EXPECT_EQ(Port(5)->Window()->TimerInit.Tag, "5");
+}
+
+// A port named on the command line already has its object: a 1361 for it
+// without a scan selector hands out that window and leaves its count alone.
+TEST_F(CommServerTest, AddInstanceWithoutAScanSelectorKeepsTheCommandLineCount) {
+  StartServer(std::to_string(caller) + " COM3 5 COM4 98");
+  ASSERT_EQ(server->PortObjects.size(), 2u);
+  const std::pair<int, std::string> ports[] = {{3, "5"}, {4, "98"}};
+  for (const auto& [port, tag] : ports) {
+    ASSERT_NE(Port(port), nullptr);
+    const platform::HWND window = Port(port)->Window()->hwnd();
+    EXPECT_EQ(AddPort(port, AddScanBits(ScanSelector::kKeepCount)), window) << "COM" << port;
+    EXPECT_EQ(Port(port)->Window()->TimerInit.Tag, tag) << "COM" << port;
+  }
+  EXPECT_EQ(server->PortObjects.size(), 2u);
 }
 
 // A port object that ended keeps its slot; the next 1361 for its port gives
